Two of the PrivateTempFolder tests spell out the same three checks, that the folder is a real directory, belongs to the current user and has mode 0700. The rule for a private folder should be stated once for both tests, so they cannot drift apart, and a failure should still show which attribute is wrong.

Both places take an Entry from Stat(folder) and then make the same three expectations: isDir is true, owner equals geteuid(), and mode equals 0700. Together these are one rule, the one temp_folder.h promises for the suite's folder. Because the rule is written out twice, a later change to it could reach one test and miss the other. The local variable e also serves no purpose beyond those expectations.

I want a predicate in the anonymous namespace that takes a path, calls Stat and answers a testing::AssertionResult. The more obvious choice is a void helper containing the three EXPECT lines, but its failures would point at the helper's own lines and not at the test that called it. With EXPECT_TRUE around an AssertionResult, the failure stays on the line in the test. A plain bool would keep the line too, but it would lose the values, so the failure message has to carry the path, isDir, the owner and the mode. The mode should be formatted in octal, since a decimal number is hard to compare with 0700.

Take a directory owned by the current user with mode 0755. Today the isDir and owner expectations pass and the mode expectation fails, printing 493 against 448. With the predicate, the single expectation fails and its message shows isDir true, the owner's uid and mode 0755. For a directory of the same owner with mode 0700, both forms pass. A symbolic link still fails, because Stat uses lstat and isDir is then false. The three conditions are joined with &&, so nothing is loosened, and reporting all the values together makes up for having one expectation where there were three.

The check on the entry planted under the name ending in "-2" stays a direct Stat call, because it asks only whether the owner is still OtherUser::kUid. No new test case is needed, since both tests keep exercising the same rule against the folder that PrivateTempFolder answers.

@@ -54,6 +54,16 @@
     return e;
 }
 
+// Whether `path` is a real folder of this user that nobody else may enter.
+::testing::AssertionResult IsPrivateFolder(const QString& path) {
+    const Entry e = Stat(path);
+    if (e.isDir && e.owner == ::geteuid() && e.mode == 0700u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": isDir " << e.isDir << ", owner " << e.owner << ", mode 0"
+           << QString::number(e.mode, 8).toStdString();
+}
+
 QString Stem() {
     return QStringLiteral("TamrasystemHikaku-%1").arg(::geteuid());
 }
@@ -74,10 +84,7 @@
         QString error;
         const QString folder = PrivateTempFolder(&error);
         ASSERT_EQ(folder, shared.FilePath(Stem())) << error.toStdString();
-        const Entry e = Stat(folder);
-        EXPECT_TRUE(e.isDir);
-        EXPECT_EQ(e.owner, ::geteuid());
-        EXPECT_EQ(e.mode, 0700u);
+        EXPECT_TRUE(IsPrivateFolder(folder));
         EXPECT_EQ(PrivateTempFolder(), folder);
         EXPECT_EQ(PrivateTempFile(QStringLiteral("work.xls")),
                   folder + QStringLiteral("/work.xls"));
@@ -132,10 +139,7 @@
 
     const QString folder = PrivateTempFolder();
     EXPECT_EQ(folder, shared.FilePath(Stem() + "-4"));
-    const Entry e = Stat(folder);
-    EXPECT_TRUE(e.isDir);
-    EXPECT_EQ(e.owner, ::geteuid());
-    EXPECT_EQ(e.mode, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(folder));
     EXPECT_TRUE(QDir(victim.path()).isEmpty());
     EXPECT_EQ(Stat(shared.FilePath(Stem() + "-2")).owner, OtherUser::kUid);
     EXPECT_EQ(PrivateTempFolder(), folder);
